When a packet storage test fails, its output often does not say why. A fixture file that cannot be opened is named without the system's reason, and a fixture whose content is not fully written goes unnoticed. An unreadable file always reads back as "(missing)", whatever the real cause. The checks that the outside file survives, that Packet is empty after clearing and that its README exists report only a false value. Failure output should give the reason, or what was actually found on disk, so a failure can be understood from the log alone. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them throw away the information a failure needs. WriteFixture asserts that the file opens and prints only its path, then calls file.write(content) and ignores the return value. ReadFile turns every failed open into the fixed text "(missing)". outsideKept() reduces a comparison to a bool, and the checks on Packet's emptiness and on README.TXT are also plain booleans. In each case the cause is the same: the helper or the check knows more than it reports.

The ignored write matters most, because it can mislead. If the disk is short of space while a fixture is being written, the test carries on with a truncated file and fails later, at a check that seems to blame PackFolder or PacketFolder. QFile also buffers, so a small write can report its full size before any byte has reached the system. I therefore check that write() returns content.size() and that flush() succeeds, in one ASSERT_TRUE that prints the path and file.errorString(). The failed open gets the same error text. The assertion still returns only from the helper, so the comment above it has to mention a failed write as well as a failed open.

ReadFile needs to keep its one important property, which is that an unreadable file never compares equal to real content. A result such as "(unreadable: No such file or directory)" keeps that, since no fixture content here has that form, and it separates a deleted file from one whose permissions went wrong. I prefer this to an assertion inside ReadFile, because a fatal gtest assertion needs a void function, and the callers that use EXPECT_EQ already compare the returned bytes, so the text appears in their output without further work.

For outsideKept() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the places that write EXPECT_TRUE(outsideKept()) need no change, and the condition is still equality with "keep". Suppose clearing follows a link and deletes the file. Today the output says only that outsideKept() is false where true is expected. With the new result it also says that outside/keep.txt holds "(unreadable: No such file or directory)". If the file is emptied instead, the message shows an empty pair of quotes, which is a different fault and now looks like one.

The Packet checks need a listing, and a top-level one is not enough. In RemovesLinksInsideWithoutFollowingThem, one link sits in meta beside old.txt, so listing only the direct children would show meta and hide whether the link or the ordinary file is what remains. A recursive walk with QDirIterator gives relative paths, and a link gets a suffix. If clear() left that link behind, the present line reports false for isEmpty(), while the new one adds "under Packet: meta, meta/folder-link (link)".

The walk itself must not follow links, or a failure message would wander into the outside folder. QDirIterator::Subdirectories does not descend into symbolic links unless FollowSymlinks is given as well, so I leave that flag out. I include QDir::Hidden and QDir::System in the filters, because a dot file or a link whose target has vanished would otherwise be left out of the listing. The entries are sorted, since the iteration order depends on the file system, and an empty result is written as "(nothing)" so the message does not simply stop after the colon.

The same listing suits the README check after prepare(). A false isFile() could mean that no folder was made, or that meta/soft exists without its file. With the listing, the second case reads "under Packet: meta, meta/soft", possibly with other entries that prepare() creates, and the first reads "under Packet: (nothing)". I keep both boolean checks exactly as they are and only stream the listing after them, so nothing is loosened.

No expectation about PackFolder or PacketFolder changes, so these tests should pass or fail on the same program behaviour as before. The one addition that can fail where nothing failed before is the fixture write check, and that is intended: it stops the helper at the real fault. The listing costs nothing on success, because gtest evaluates the streamed operands only when a check fails. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -11,6 +11,7 @@
 #include "records/PacketFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -22,21 +23,26 @@
 namespace {
 
 // Creates any missing parent folders first. ASSERT_TRUE returns only from this helper, so the
-// calling test goes on after a failed open.
+// calling test goes on after a failed open or write.
 void WriteFixture(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
-
-// Returns "(missing)" for an unreadable file, so a comparison against real content fails instead
-// of matching an empty array.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write only fills a buffer when the content is small; flush brings out the system's error.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Returns "(unreadable: <reason>)" for a file that cannot be opened, so a comparison against real
+// content fails instead of matching an empty array, and its message tells the reason.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 // Limits the size of every file this process writes, as a full disk would:
@@ -145,7 +151,32 @@
         WriteFixture(tmp.file(QStringLiteral("outside/keep.txt")), "keep");
     }
     QString packet() const { return data + QStringLiteral("/Packet"); }
-    bool outsideKept() const { return ReadFile(tmp.file(QStringLiteral("outside/keep.txt"))) == "keep"; }
+    // On failure the message shows what the file holds instead, or why it cannot be read.
+    ::testing::AssertionResult outsideKept() const
+    {
+        const QByteArray found = ReadFile(tmp.file(QStringLiteral("outside/keep.txt")));
+        if (found == "keep")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside/keep.txt holds \"" << found.toStdString() << '"';
+    }
+    // Everything under Packet as sorted relative paths, for failure messages. Links are marked and
+    // not followed; hidden entries and broken links are listed too.
+    std::string packetTree() const
+    {
+        QStringList found;
+        QDirIterator it(packet(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = QDir(packet()).relativeFilePath(it.next());
+            if (it.fileInfo().isSymLink())
+                entry += QStringLiteral(" (link)");
+            found.append(entry);
+        }
+        if (found.isEmpty())
+            return "under Packet: (nothing)";
+        found.sort();
+        return "under Packet: " + found.join(QStringLiteral(", ")).toStdString();
+    }
 
     TempFolder tmp;
     QString data;
@@ -162,7 +193,7 @@
     PacketFolder(data).clear();
 
     EXPECT_TRUE(QDir(packet()).exists());
-    EXPECT_TRUE(QDir(packet()).isEmpty());
+    EXPECT_TRUE(QDir(packet()).isEmpty()) << packetTree();
     EXPECT_TRUE(outsideKept());
 }
 
@@ -175,7 +206,7 @@
     PacketFolder(data).prepare();
 
     EXPECT_FALSE(QFileInfo(packet()).isSymLink());
-    EXPECT_TRUE(QFileInfo(packet() + QStringLiteral("/meta/soft/README.TXT")).isFile());
+    EXPECT_TRUE(QFileInfo(packet() + QStringLiteral("/meta/soft/README.TXT")).isFile()) << packetTree();
     EXPECT_TRUE(outsideKept());
     EXPECT_EQ(QDir(tmp.file(QStringLiteral("outside"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList{"keep.txt"});
